The scripted range server tests download without a progress callback, so they say nothing about what a caller is told while a file arrives in ranges. No test here has the callback itself stop a download, although the interface promises result 1 and an untouched local file in that case. Please check the reported progress for the scripted downloads of matching answers and of a stream that asks for no range. Also cover a stop asked for by the callback early and part-way, including that the same connection can download the file afterwards.

The scripted downloads all go through the fixture's Download helper, and that helper ends its call to AS3_DownloadFileTo with nullptr, 0. Whatever the library reports while the scripted server answers is therefore never seen. The tests check the result, the bytes on disk and the folder's entries, but a progress count that jumped back or ended short would pass every one of them.

The checks on progress exist in one place only, the test that walks through sizes around the range boundaries. It asserts that the recorded counts are sorted, that at least one report came and that the last count is the size. That test probably needs the external gateway to run at all, so where there is no gateway, the progress of a ranged download goes unchecked. The scripted server needs only a local process, which makes it the better place to have these checks as well.

The second gap is the stop. The public header says that a callback returning 0 stops the operation, that a download then leaves nothing of the object in flight, and that the transfer returns 1. It also says that a file already at the local path stays as it was. AbortStopsEveryRangeInFlight is about a stop through AS3_Abort, which is a different way in: the callback's answer comes on the caller's own thread, in the middle of the library's handling of received data. RecordProgress always returns 1, so it can never ask for a stop.

I give Download two more parameters, a callback and its user data, placed after started and defaulting to nullptr and 0. Every existing call keeps compiling and passes the same values to the library as before. The alternative is a second helper that starts the server and downloads with a callback, but it would repeat the port, endpoint and target handling for the sake of two arguments. Putting the new parameters last also leaves the lambda that the abort test hands over as third argument where it is.

The three progress checks move into a function, ExpectProgressTo, that the gateway test and the scripted tests share. The gateway test keeps its own stricter loop, which wants every total to equal the size. The shared function accepts the size or -1 for a total, because the header documents -1 while the total is unknown, and I do not want to rest a scripted test on which headers the fixture happens to send. One detail shifts: the assertion that reports exist now returns from the function rather than from the gateway test. An empty record still fails that test, and the loop over the totals then simply has nothing to visit.

For the stop I want a callback with a chosen point rather than one that always returns 0. StopFrom goes on while the bytes done are below a threshold and returns 0 from there on, noting that it did. The note matters because a result of 1 alone does not say that this callback caused it, and a callback that never reached its threshold should show up as such. If the library calls the callback again after the stop with the same or a higher count, the answer is 0 again, so the test makes no assumption about whether such calls happen.

The thresholds are 0, 1 and 2 * kRange for an object of 5 * kRange + 100 bytes. Threshold 0 stops at the very first report, whatever its count. Threshold 1 lets a report of 0 bytes pass and stops at the first one that counts data. Threshold 2 * kRange stops once at least two ranges' worth of bytes are done, which is the case where other ranges are most likely still in flight. I leave out a threshold equal to the full size, since a stop at the last report is a different question from one in the middle of a transfer.

Take the threshold 2 * kRange as an example. With the present helper there is no way to express it: Download("good", size) passes no callback, the download runs to its end and the result is 0. With the new parameters, a report of kRange bytes makes StopFrom return 1 and the transfer goes on, while a report of 2 * kRange bytes makes it return 0. The expected result is then 1, the target still reads "was here", and the work folder holds o.bin and nothing else, so no temporary file has stayed behind.

A second example is a fault in reporting. Suppose the counts for the "good" mode came as kRange, 3 * kRange, 2 * kRange and finally the size. The present test accepts that, because it looks only at the finished file. With the record handed to ExpectProgressTo, the sorted check fails, and the SCOPED_TRACE already in the loop names the mode. A last count of 5 * kRange, short by 100 bytes, fails on the comparison with the size.

After each stopped download the test downloads the object again on the same connection, this time to the end. CallScope clears the stop flag when the next outermost operation starts, so a stop must not carry over, and the connection's transport is kept between operations. If a range that was given up stayed behind on that transport or left a wrong count on the connection, the next download is where it would probably show. It therefore checks the result, the decrypted bytes and the progress, not the result alone.

The stream that keeps the thread busy gets the progress checks too. There the library is meant to take the whole object from one answer, so its reports probably come about differently from those of a download split into ranges. A caller should be unable to tell the two apart by the counts, and the same holds for the "ignore" mode, where the first answer is already the whole object. The modes that must fail stay as they are, because the header does not say how far the counts may get before a failure is found.

I deliberately leave two things unasserted. The number of reports and their spacing are not promised anywhere, so pinning them would tie the tests to chunk sizes. How quickly a stop from the callback takes effect is not measured either, since the result and the state of the folder are what a caller relies on. Nothing in the library has to change for this; the new expectations follow from the documented behaviour of the callback and of the connection.

@@ -59,6 +59,33 @@
     seen->done.push_back(done);
     seen->totals.push_back(total);
     return 1;
+}
+
+// The reports of a download that got to its end: the counts never go back,
+// the last is the whole size, and a total is the size or -1 (not known yet).
+void ExpectProgressTo(const Seen &seen, int64_t size)
+{
+    EXPECT_TRUE(std::is_sorted(seen.done.begin(), seen.done.end()));
+    for (int32_t total : seen.totals)
+        EXPECT_TRUE(total == size || total == -1) << "total " << total;
+    ASSERT_FALSE(seen.done.empty());
+    EXPECT_EQ(seen.done.back(), size);
+}
+
+// A callback that asks for a stop once that many bytes are done.
+struct StopPoint {
+    int64_t from;
+    bool asked;
+};
+
+int StopFrom(AS3_Connection *, const AS3_WChar *, const AS3_WChar *, int32_t done, int32_t,
+             int, intptr_t userData)
+{
+    StopPoint *stop = reinterpret_cast<StopPoint *>(userData);
+    if (done < stop->from)
+        return 1;
+    stop->asked = true;
+    return 0;
 }
 
 // Small ranges, three in flight, after a probe of one range that always
@@ -124,9 +151,7 @@
                                      RecordProgress, reinterpret_cast<intptr_t>(&seen)),
                   0);
         EXPECT_TRUE(ReadFile(target) == plain) << "the decrypted bytes differ";
-        EXPECT_TRUE(std::is_sorted(seen.done.begin(), seen.done.end()));
-        ASSERT_FALSE(seen.done.empty());
-        EXPECT_EQ(seen.done.back(), size);
+        ExpectProgressTo(seen, size);
         for (int32_t total : seen.totals)
             EXPECT_EQ(total, size);
     }
@@ -161,9 +186,10 @@
     }
     // Downloads "/o.bin" from a server of range_server.py in that mode onto
     // a file that was there before; the download's result. started runs once
-    // the server is up.
+    // the server is up; callback gets the progress, with userData.
     int Download(const std::string &mode, int64_t size,
-                 const std::function<void()> &started = nullptr)
+                 const std::function<void()> &started = nullptr,
+                 AS3_ProgressCallback callback = nullptr, intptr_t userData = 0)
     {
         int port = 0;
         pid_t pid = StartPortServer("range_server.py", {mode, std::to_string(size)}, &port);
@@ -174,7 +200,7 @@
         if (started)
             started();
         int result = AS3_DownloadFileTo(connection_, u"/o.bin", local.c_str(), AS3_ITEM_FILE,
-                                        nullptr, 0);
+                                        callback, userData);
         StopPortServer(pid);
         return result;
     }
@@ -194,7 +220,11 @@
     // "ignore": the first answer is the whole object, and nothing else is asked.
     for (const char *mode : {"good", "ignore"}) {
         SCOPED_TRACE(mode);
-        EXPECT_EQ(Download(mode, size), 0);
+        Seen seen;
+        EXPECT_EQ(Download(mode, size, nullptr, RecordProgress,
+                           reinterpret_cast<intptr_t>(&seen)),
+                  0);
+        ExpectProgressTo(seen, size);
         EXPECT_TRUE(ReadFile(Target()) == Expected(size)) << "the decrypted bytes differ";
         EXPECT_EQ(Entries(work_), std::vector<std::string>{"o.bin"});
     }
@@ -245,9 +275,38 @@
     const int64_t size = 5 * kRange + 100;
     for (const char *mode : {"late200", "shifted", "cut"}) {
         SCOPED_TRACE(mode);
-        EXPECT_EQ(Download(mode, size), 0);
+        Seen seen;
+        EXPECT_EQ(Download(mode, size, nullptr, RecordProgress,
+                           reinterpret_cast<intptr_t>(&seen)),
+                  0);
+        ExpectProgressTo(seen, size);
         EXPECT_TRUE(ReadFile(Target()) == Expected(size)) << "the decrypted bytes differ";
         EXPECT_EQ(Entries(work_), std::vector<std::string>{"o.bin"});
+    }
+}
+
+// The callback stops the download at its first report, at the first bytes
+// and with ranges done: the file that was there stays, and the stop is over
+// with that download, so the next one on the connection gets the object.
+TEST_F(ScriptedRanges, ACallbackThatStopsLeavesTheFileAndTheConnectionUsable)
+{
+    const int64_t size = 5 * kRange + 100;
+    const int64_t points[] = {0, 1, 2 * kRange};
+    for (int64_t from : points) {
+        SCOPED_TRACE("stop from " + std::to_string(from));
+        StopPoint stop = {from, false};
+        EXPECT_EQ(Download("good", size, nullptr, StopFrom, reinterpret_cast<intptr_t>(&stop)),
+                  1);
+        EXPECT_TRUE(stop.asked);
+        EXPECT_EQ(ReadFile(Target()), "was here");
+        EXPECT_EQ(Entries(work_), std::vector<std::string>{"o.bin"});
+
+        Seen seen;
+        EXPECT_EQ(Download("good", size, nullptr, RecordProgress,
+                           reinterpret_cast<intptr_t>(&seen)),
+                  0);
+        ExpectProgressTo(seen, size);
+        EXPECT_TRUE(ReadFile(Target()) == Expected(size)) << "the decrypted bytes differ";
     }
 }
 
